The puzzle has a case for a player whose medal is already in the stored record, but the hidden gags have none, and the puzzle's case checks only where it ends up. Cover the returning player for every gag: it plays through to its award frame, with no second banner or store. For the puzzle, also check that each letter still advances one stage and the medal flag survives.

The letter puzzle is tested against a record that holds "mulanach" before the title opens it. For the gags, I probably have only the neighbouring test, which earns the medal and then replays within the same session. That is a different path. In one session the flag is set in the open record by the award itself. For a returning player it comes from the device, passes through the title's seeding, and only then reaches the award check. A gag whose stored flag is lost on that path would give the medal again, and nothing in these lines would catch it for the gags.

The puzzle's own returning-player test is weak in another way. It taps five letters in a row without looking at the frame between taps, then plays 70 frames and expects frame 66, no banners and no stores. Suppose a held medal made the first tap jump straight to frame 6. The other four taps would then probably do nothing, the clip would still reach 66, and the present test would pass. With a check around each tap, the first letter must take the puzzle from 1 to 2, so a jump to 6 fails at stage 1. The fifth letter must take it from 5 to 6.

For the gags I walk kGagCases in a separate test, instead of extending the first-run test, because the stored record has to be in place before toTitle opens it. Each row gets a fresh Play whose ownStore holds just that row's key with the value 1, exactly as the puzzle test does. I read the flag once before the tap, so a title that resets it to 0 is reported as such and not only as an unexpected banner. The tap must put the clip on frame 2, and awardFrame - 2 further frames must bring it to awardFrame. For an award frame of 18, that means 16 frames after the tap. At that point the test expects no banner event and no store event, and the flag is still 1 both in memory and on the device.

The trace is cleared after the scene is reached, so stores made on the way through the title do not count against the gag. I do not assert that the clip has stopped on its award frame, since the point here is that the gag plays that far and awards nothing. SCOPED_TRACE with the clip name tells which row fails, because all rows share one test body.

In the puzzle test the letters move into an array indexed by stage, so that the frame expected before and after each tap follows from the stage number. The existing expectations after the loop stay as they are, and I add a check that "mulanach" is still 1 once the fifth letter is tapped. No helper has to change, because ownStore, record() and readStored already give everything these checks need.

@@ -87,6 +87,29 @@
     EXPECT_EQ(frameOf(run, g.clip), g.awardFrame);
     EXPECT_EQ(banners(run).size(), 1u);
     EXPECT_EQ(run.trace.of("store").size(), 1u);
+  }
+}
+
+// The medal came from an earlier session: the title keeps its flag, and the gag still plays in full.
+TEST(HiddenGags, AMedalStoredByAnEarlierSessionIsNotAwardedAgain) {
+  for (const GagCase& g : kGagCases) {
+    SCOPED_TRACE(g.clip);
+    Play run;
+    run.ownStore.put(std::string(kRecordName), {{g.key, 1}});
+    run.toTitle();
+    run.jump(g.scene);
+    run.untilTappable(g.button, 400);
+    EXPECT_EQ(run.record().get(g.key), 1.0) << "lost on the way through the title";
+    run.trace.clear();
+
+    run.tap(g.button);
+    EXPECT_EQ(frameOf(run, g.clip), 2);
+    run.frames(g.awardFrame - 2);
+    EXPECT_EQ(frameOf(run, g.clip), g.awardFrame);
+    EXPECT_TRUE(banners(run).empty());
+    EXPECT_EQ(run.trace.of("store").size(), 0u);
+    EXPECT_EQ(run.record().get(g.key), 1.0);
+    EXPECT_EQ(run.store->readStored(std::string(kRecordName))->at(g.key), 1.0);
   }
 }
 
@@ -167,7 +190,14 @@
   run.ownStore.put(std::string(kRecordName), {{"mulanach", 1}});
   toPuzzle(run);
   run.trace.clear();
-  for (const char* b : {"letterm1", "letteru1", "letterl1", "lettera1", "lettern1"}) run.tap(b);
+  const char* word[] = {"letterm1", "letteru1", "letterl1", "lettera1", "lettern1"};
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(word[stage - 1]);
+    EXPECT_EQ(frameOf(run, kPuzzle), stage);
+    run.tap(word[stage - 1]);
+    EXPECT_EQ(frameOf(run, kPuzzle), stage + 1);
+  }
+  EXPECT_EQ(run.record().get("mulanach"), 1.0);
   run.frames(70);
   EXPECT_EQ(frameOf(run, kPuzzle), 66);
   EXPECT_TRUE(banners(run).empty());
